The contact tests record what each side hears as text, but the record is weak in places. The lines for 2D contacts do not say that they mean the enter phase, and 2D stay and exit contacts leave no line and go unchecked. Several checks look only at a count, at emptiness or at a first entry, so a failure says little about what arrived. We want 2D lines worded like the 3D ones, the six 2D contacts checked from both sides, including a refused trigger and a refused collision, and those weak checks comparing the full text.

The probe writes one line per callback, and the tests compare those lines. For 3D contacts the wording carries the phase, as in "collisionStay " and "collisionExit ". The two 2D overrides break that pattern: `OnTriggerEnter2D` writes "trigger2D " and `OnCollisionEnter2D` writes "collision2D ", so neither line says that it comes from an enter callback. The probe does not override the 2D stay and exit callbacks at all. `IContactHandler` gives those callbacks empty bodies, so such a contact reaches the probe and leaves no trace.

This matters because `ContactEvents` has six raise functions for 2D contacts, and the 2D test exercises just the two enter ones. If `RaiseTriggerExit2D` delivered a stay notice by mistake, nothing in this test would show it. Simply calling the other four functions and checking their return values would not be enough, since a true result does not tell which callback ran. The text has to name the phase first, and then the comparison can pin it down.

I therefore reword the two existing lines to "triggerEnter2D " and "collisionEnter2D " and add overrides for stay and exit in the same style. With `a2` on A and `b2` on B, a call to `RaiseTriggerEnter2D(a2, b2)` makes `pa` write "trigger2D B" today and "triggerEnter2D B" afterwards. A call to `RaiseTriggerExit2D(a2, b2)` with `b2` as a trigger makes `pa` write nothing today and "triggerExit2D B" afterwards. I keep the 2D suffix, because the same probe also hears 3D contacts and the two sets of lines must stay distinguishable.

The 2D test can stay one test with one pair of colliders. The pair starts solid, so the three collision contacts come first, and then `b2->isTrigger` turns true and the three trigger contacts follow. I considered a separate test for each phase, but a single ordered list per probe already shows which callbacks ran and in what order. Comparing `pb->heard` as well covers the other direction, where each line must name A. Today the 2D test never looks at `pb`.

The switch from solid to trigger also gives two refusals almost for free. While both colliders are solid, a trigger contact must return false, because trigger notices need at least one trigger. Once `b2` is a trigger, a collision must return false, because collisions need two solid colliders. I raise each refused contact in the middle of the sequence, so a stray line would appear in the full comparison and make it fail. No extra emptiness check is needed there.

Three 3D checks also discard text that the probes already hold. `pb->heard[0]` reads only the first line, so the stay and exit lines of B go unchecked, and the index is invalid if B hears nothing. Comparing the whole list with "collisionEnter A A", "collisionStay A" and "collisionExit A" removes both problems. The disabled behaviour check asks only for a size of 1, which any single callback would satisfy. Comparing with "collisionEnter B B" states which contact the disabled probe has to hear.

In the refused cases, `EXPECT_TRUE(pa->heard.empty())` reports only that a condition was false. If A wrongly wrote "collisionEnter B B", the failure output would not include that line, whereas `EXPECT_EQ` against an empty vector prints it. The check also ignores `pb`, so a contact delivered to B alone would pass as long as the return value is false. I compare both lists there. This holds for the case where a collider is replaced by null or by the other one too, because the probes themselves are not replaced.

The new expectations rest on the documented behaviour of `ContactEvents`: both sides hear about the other, and a refused contact is ignored. The 2D lines name only the collider's object, as they do now, so the record's `gameObject` member remains outside this 2D check. No existing assertion becomes weaker, since each replaced check follows from the stricter comparison that takes its place.

@@ -36,8 +36,16 @@
     }
     void OnCollisionStay(Collision& c) override { heard.push_back("collisionStay " + c.collider->objectName()); }
     void OnCollisionExit(Collision& c) override { heard.push_back("collisionExit " + c.collider->objectName()); }
-    void OnTriggerEnter2D(Collider2D& other) override { heard.push_back("trigger2D " + other.objectName()); }
-    void OnCollisionEnter2D(Collision2D& c) override { heard.push_back("collision2D " + c.collider->objectName()); }
+    // The 2D lines are worded like the 3D ones, phase included; the suffix keeps the two apart when
+    // an object has colliders of both kinds.
+    void OnTriggerEnter2D(Collider2D& other) override { heard.push_back("triggerEnter2D " + other.objectName()); }
+    void OnTriggerExit2D(Collider2D& other) override { heard.push_back("triggerExit2D " + other.objectName()); }
+    void OnTriggerStay2D(Collider2D& other) override { heard.push_back("triggerStay2D " + other.objectName()); }
+    void OnCollisionEnter2D(Collision2D& c) override {
+        heard.push_back("collisionEnter2D " + c.collider->objectName());
+    }
+    void OnCollisionStay2D(Collision2D& c) override { heard.push_back("collisionStay2D " + c.collider->objectName()); }
+    void OnCollisionExit2D(Collision2D& c) override { heard.push_back("collisionExit2D " + c.collider->objectName()); }
 };
 
 class ContactEventsTest : public ::testing::Test {
@@ -82,7 +90,7 @@
     // The enter line holds the collider's object name and then the record's gameObject name; seen
     // from A, both must be B.
     EXPECT_EQ(pa->heard, (std::vector<std::string>{"collisionEnter B B", "collisionStay B", "collisionExit B"}));
-    EXPECT_EQ(pb->heard[0], "collisionEnter A A");
+    EXPECT_EQ(pb->heard, (std::vector<std::string>{"collisionEnter A A", "collisionStay A", "collisionExit A"}));
 }
 
 TEST_F(ContactEventsTest, ContactsThatCannotHappenAreRefused) {
@@ -107,7 +115,10 @@
         c.arrange(*this);
         bool raised = c.trigger ? ContactEvents::RaiseTriggerEnter(ca, cb) : ContactEvents::RaiseCollisionEnter(ca, cb);
         EXPECT_FALSE(raised);
-        EXPECT_TRUE(pa->heard.empty());
+        // Compared with an empty list instead of asking empty(), so that a failure prints the lines
+        // that should not be there.
+        EXPECT_EQ(pa->heard, std::vector<std::string>{});
+        EXPECT_EQ(pb->heard, std::vector<std::string>{});
     }
 }
 
@@ -116,18 +127,28 @@
     // the refused cases above.
     pa->set_enabled(false);
     ContactEvents::RaiseCollisionEnter(ca, cb);
-    EXPECT_EQ(pa->heard.size(), 1u);
+    EXPECT_EQ(pa->heard, (std::vector<std::string>{"collisionEnter B B"}));
 }
 
 TEST_F(ContactEventsTest, TwoDimensionalContacts) {
     auto a2 = a->AddComponent<Collider2D>();
     auto b2 = b->AddComponent<Collider2D>();
     EXPECT_TRUE(ContactEvents::RaiseCollisionEnter2D(a2, b2));
-    // The same pair turns from solid to trigger between the calls, so the collision has to be
-    // raised first.
+    EXPECT_TRUE(ContactEvents::RaiseCollisionStay2D(a2, b2));
+    EXPECT_TRUE(ContactEvents::RaiseCollisionExit2D(a2, b2));
+    // Refused between two solids; a line written all the same would show in the lists below.
+    EXPECT_FALSE(ContactEvents::RaiseTriggerEnter2D(a2, b2));
+    // The same pair turns from solid to trigger between the calls, so the collisions have to be
+    // raised first. From here on a collision is the refused kind.
     b2->isTrigger = true;
+    EXPECT_FALSE(ContactEvents::RaiseCollisionEnter2D(a2, b2));
     EXPECT_TRUE(ContactEvents::RaiseTriggerEnter2D(a2, b2));
-    EXPECT_EQ(pa->heard, (std::vector<std::string>{"collision2D B", "trigger2D B"}));
+    EXPECT_TRUE(ContactEvents::RaiseTriggerStay2D(a2, b2));
+    EXPECT_TRUE(ContactEvents::RaiseTriggerExit2D(a2, b2));
+    EXPECT_EQ(pa->heard, (std::vector<std::string>{"collisionEnter2D B", "collisionStay2D B", "collisionExit2D B",
+                                                   "triggerEnter2D B", "triggerStay2D B", "triggerExit2D B"}));
+    EXPECT_EQ(pb->heard, (std::vector<std::string>{"collisionEnter2D A", "collisionStay2D A", "collisionExit2D A",
+                                                   "triggerEnter2D A", "triggerStay2D A", "triggerExit2D A"}));
 }
 
 }  // namespace
